When the scan finds a broken promise, its row shows only one word, such as LIFT or BELOW. The word does not say which number of sections failed, where or by how much, and any later break in the same row is lost. The first table has the same gap: a curve that no cascade brings within 0.001 dB shows only "> 4". A failing run should list the broken promises of each design with the figures that show them, and give the best deviation reachable for each such direction. The output of a healthy run, the result words and the exit status should stay as they are.

The scan exists to judge designs, but its verdict is a single const char*. BrokenPromise returns at the first check that fails, and it returns a word only: the deviation, the root radius or the frequency that decided the matter is computed in the condition and then discarded. Whoever meets a failing row has to write a separate program to learn what the scan already knows.

The caller loses more. It calls BrokenPromise only while broken is still nullptr, so after the first order with a break the higher orders of that row are designed but never judged. The row prints their deviations in the columns, and nothing shows that their promises went unchecked. The word in the result column does not say which order it belongs to either.

The first table has a smaller version of the same problem. DesignMinimaxCurveCascadeWithin throws UnreachableTolerance when no order meets the goal, and that exception carries BestDeviationDb and BestSections. Both handlers catch it without a name, so the row can only say "> 4". A miss of a few percent and a miss by a factor of a hundred look alike, although they call for very different work.

I therefore want the check to return a list of breaks, each with its word and a short text of figures. An empty list means that the design keeps its promises. The scan takes the word of the first break for the result column and collects one line per break, to be printed under the row. The existing words stay, so anyone who searches the output for LIFT or ROOT OUT still finds it in the same column.

I considered keeping the const char* result and adding the number of sections to the word. That would answer which order failed, but not where or by how much, and it would still hide the second break. Printing from inside the check is no better: the row is printed only after all its orders are designed, so the figures would appear above the row they belong to. Returning data and letting the scan print it keeps the order readable.

The order of the checks has to survive, because the first entry becomes the result word. The present loop tests the coefficients and then the roots of one section before it moves to the next. If the first section has a pole outside the circle and the second has a NaN, the word today is ROOT OUT. I keep both tests in the same loop, so the first entry is still ROOT OUT and NOT FINITE follows it.

A coefficient that is not finite is the one break that must end the checks of its design. The response would be NaN, the comparisons below would mean nothing, and any figures from them would only mislead. A root outside the circle is different: the response on the unit circle can still be evaluated, so the remaining checks go on and their findings are worth having. The root radii are printed with 17 significant digits, because a radius just above 1 would otherwise print as 1.

For LIFT and BELOW the first offending frequency is a poor thing to report, since it only marks where the gain crosses the tolerance. The useful figure is the largest excess and its frequency. Both loops therefore run to the end and remember the worst point. I keep the present comparisons, including kLiftToleranceDb, as the condition for a point to count, so the verdict does not move through a rearranged subtraction. A design that keeps its promise already visits every point today, so only a failing design costs more time.

Take a design of three sections at 44.1 kHz, where the band ends at 20000 Hz and the 2000 points above it are 1.025 Hz apart. Suppose that its gain first passes the tolerance at 20410 Hz and peaks 0.005 dB above the edge at 21025 Hz. The present loop returns at 20410 Hz and the row says LIFT. With the change the row still says LIFT, and under it stands "order 3, LIFT: 5.000e-03 dB above the band edge at 21025 Hz".

Now suppose that the design of two sections in some row breaks LIFT and the one of three breaks BELOW. Today the row reads LIFT and the second fault appears only after the first is mended. With the change the result column still reads LIFT, and two lines follow, one for order 2 and one for order 3. The second line gives the excess over the limit, the limit itself with kCascadeBelowBandMarginDb included, and the frequency.

The two checks on the deviation need figures that suit their thresholds. WORSE THAN N-1 can fail by little more than kRoundingDb, which is 4e-11 dB, so two rounded deviations could print alike. I print the difference itself beside the deviation of the order below. For FIGURE I print what the design claims, with its maxDeviationHz, next to what the measurement here gives, since the disagreement between the two is the whole finding.

In the first table both handlers name the exception and append a line with the best deviation and its order. The recording direction gets one too, although a miss there does not clear goalsMet, and that stays so. A playback curve that needs four sections also fails the goal, but there the need column already says 4, so no further line is required.

What must not change is a healthy run. With no breaks, both texts printed under the rows are empty and result.empty() yields "ok", so the output is the same apart from the CPU times, which vary anyway. allKept turns false under the same conditions as before: one break in any order is enough, and the orders now checked after a first break belong to a row that has already failed. The exit status therefore keeps its meaning.

A test should compare a passing run, with the CPU times masked, against the present output. The failing side is best pinned on hand-made MinimaxCascade values given to the check. A pole radius of 1.5 must yield ROOT OUT with that radius, an infinite b0 must yield NOT FINITE as the last entry, and a maxDeviationDb that is far from the measured one must yield FIGURE with both numbers. A cascade with two faults must yield two entries in the order of the checks.

@@ -7,7 +7,10 @@
 // sections from the least the curve takes to four, and prints what a design of each
 // order owes its user and whether it keeps it: finite coefficients, poles (and zeros,
 // but one at DC) inside the unit circle, no order worse than the one below it, no lift
-// above the band and no excess below it (for the recording curve, mirrored):
+// above the band and no excess below it (for the recording curve, mirrored). Under a row
+// of the scan that breaks a promise stands a line for each break of each order, with the
+// figures that show it; under a row of the first table, a line with the best deviation
+// for each direction that no cascade brings within 0.001 dB:
 //   curve_table
 // Exits 1 when a curve needs more than three sections for 0.001 dB, or a design of the
 // scan breaks a promise.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "base/decibels.h"
 #include "curves/analogue_curve.h"
@@ -70,42 +74,98 @@
     return text;
 }
 
-// The first promise the design breaks, or nullptr. `previousDb` is the deviation of the
-// order below (infinite for the least order); `belowLimitDb` the fitted curve's largest
-// gain below 20 Hz, re 1 kHz.
-const char* BrokenPromise(const MinimaxCascade& design, const AnalogueCurve& target, double fs,
-                          bool inverse, double previousDb, double belowLimitDb) {
+// The line under a row of the first table for a direction that misses the goal at every
+// order.
+std::string BestReachedLine(const char* direction, const UnreachableTolerance& error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "    %s: the best within reach is %.6g dB, of order %d\n",
+                  direction, error.BestDeviationDb(), error.BestSections());
+    return text;
+}
+
+// A promise a design breaks: the word of the result column and the figures that show it.
+struct BrokenPromise {
+    const char* word;
+    std::string figures;
+};
+
+// The furthest a gain goes past its limit, and where; db stays 0 when it keeps to it.
+struct Excess {
+    double db = 0.0;
+    double hz = 0.0;
+};
+
+// The promises the design breaks, in the order they are checked; empty when it keeps them
+// all. A coefficient that is not finite ends the checks: there is no response to measure.
+// `previousDb` is the deviation of the order below (infinite for the least order);
+// `belowLimitDb` the fitted curve's largest gain below 20 Hz, re 1 kHz.
+std::vector<BrokenPromise> BrokenPromises(const MinimaxCascade& design,
+                                          const AnalogueCurve& target, double fs, bool inverse,
+                                          double previousDb, double belowLimitDb) {
     const Cascade& cascade = design.cascade;
     const bool zeroAtDc = NetZerosAtDc(target) > 0;
+    std::vector<BrokenPromise> broken;
+    char text[160];
+    int place = 0;
     for (const BiquadSection& s : cascade.sections) {
+        ++place;
         for (double c : {s.b0, s.b1, s.b2, s.a1, s.a2}) {
-            if (!std::isfinite(c)) return "NOT FINITE";
-        }
-        if (!(LargestRootRadius(1.0, s.a1, s.a2) < 1.0) ||
-            !(LargestRootRadius(s.b0, s.b1, s.b2) < (zeroAtDc ? 1.0 + 1e-12 : 1.0))) {
-            return "ROOT OUT";
-        }
-    }
-    if (!(design.maxDeviationDb <= previousDb + kRoundingDb)) return "WORSE THAN N-1";
-    if (std::abs(design.maxDeviationDb - WorstDeviationDb(cascade, fs, target)) >
-        1e-6 + 0.01 * design.maxDeviationDb) {
-        return "FIGURE";
+            if (std::isfinite(c)) continue;
+            std::snprintf(text, sizeof text, "section %d has a coefficient of %g", place, c);
+            broken.push_back({"NOT FINITE", text});
+            return broken;
+        }
+        const double poleRadius = LargestRootRadius(1.0, s.a1, s.a2);
+        const double zeroRadius = LargestRootRadius(s.b0, s.b1, s.b2);
+        if (!(poleRadius < 1.0) || !(zeroRadius < (zeroAtDc ? 1.0 + 1e-12 : 1.0))) {
+            std::snprintf(text, sizeof text,
+                          "section %d has poles out to radius %.17g, zeros out to %.17g", place,
+                          poleRadius, zeroRadius);
+            broken.push_back({"ROOT OUT", text});
+        }
+    }
+    if (!(design.maxDeviationDb <= previousDb + kRoundingDb)) {
+        std::snprintf(text, sizeof text, "%.3e dB worse than the %.6e dB of the order below",
+                      design.maxDeviationDb - previousDb, previousDb);
+        broken.push_back({"WORSE THAN N-1", text});
+    }
+    const double measuredDb = WorstDeviationDb(cascade, fs, target);
+    if (std::abs(design.maxDeviationDb - measuredDb) > 1e-6 + 0.01 * design.maxDeviationDb) {
+        std::snprintf(text, sizeof text, "the design claims %.6e dB at %.6g Hz, measured %.6e dB",
+                      design.maxDeviationDb, design.maxDeviationHz, measuredDb);
+        broken.push_back({"FIGURE", text});
     }
     const double sign = inverse ? -1.0 : 1.0;  // the playback design's gain
     const double top = MinimaxBandTopHz(fs);
     const double edge = sign * GainDbRe1k(cascade, fs, top);
+    Excess lift;
     for (int k = 1; k <= kAboveBandPoints; ++k) {
         const double f = top + (0.5 * fs - top) * k / kAboveBandPoints;
-        if (sign * GainDbRe1k(cascade, fs, f) > edge + kLiftToleranceDb) return "LIFT";
-    }
+        const double gainDb = sign * GainDbRe1k(cascade, fs, f);
+        if (gainDb > edge + kLiftToleranceDb && gainDb - edge > lift.db) {
+            lift = {gainDb - edge, f};
+        }
+    }
+    if (lift.db > 0.0) {
+        std::snprintf(text, sizeof text, "%.3e dB above the band edge at %.6g Hz", lift.db,
+                      lift.hz);
+        broken.push_back({"LIFT", text});
+    }
+    const double belowDb = belowLimitDb + kCascadeBelowBandMarginDb;
+    Excess below;
     for (double f : {0.0, 0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 19.99}) {
         if (f == 0.0 && NetZerosAtDc(target) != 0) continue;
-        if (sign * GainDbRe1k(cascade, fs, f) >
-            belowLimitDb + kCascadeBelowBandMarginDb + kLiftToleranceDb) {
-            return "BELOW";
-        }
-    }
-    return nullptr;
+        const double gainDb = sign * GainDbRe1k(cascade, fs, f);
+        if (gainDb > belowDb + kLiftToleranceDb && gainDb - belowDb > below.db) {
+            below = {gainDb - belowDb, f};
+        }
+    }
+    if (below.db > 0.0) {
+        std::snprintf(text, sizeof text, "%.3e dB over the limit of %.6g dB at %.6g Hz", below.db,
+                      belowDb, below.hz);
+        broken.push_back({"BELOW", text});
+    }
+    return broken;
 }
 
 // The scan of every curve, rate, direction and order; false when a promise is broken.
@@ -130,7 +190,8 @@
                     belowLimitDb = std::max(belowLimitDb, AnalogueGainDbRe1k(fitted, 0.0));
                 }
                 std::string columns;
-                const char* broken = nullptr;
+                std::string result;   // the word of the row's first broken promise
+                std::string details;  // a line for each broken promise
                 double previousDb = INFINITY;
                 const int least = MinimumCascadeSections(fitted);
                 for (int sections = 1; sections <= kMaxCascadeSections; ++sections) {
@@ -143,16 +204,18 @@
                     char text[32];
                     std::snprintf(text, sizeof text, " %11.3e", design.maxDeviationDb);
                     columns += text;
-                    if (broken == nullptr) {
-                        broken =
-                            BrokenPromise(design, target, fs, inverse, previousDb, belowLimitDb);
+                    for (const BrokenPromise& promise : BrokenPromises(
+                             design, target, fs, inverse, previousDb, belowLimitDb)) {
+                        if (result.empty()) result = promise.word;
+                        details += "    order " + std::to_string(sections) + ", " + promise.word +
+                                   ": " + promise.figures + "\n";
                     }
                     previousDb = design.maxDeviationDb;
                 }
-                allKept = allKept && broken == nullptr;
-                std::printf("%-20s %7.0f %-4s%s  %s\n", std::string(row.name).c_str(), fs,
+                allKept = allKept && result.empty();
+                std::printf("%-20s %7.0f %-4s%s  %s\n%s", std::string(row.name).c_str(), fs,
                             inverse ? "rec" : "play", columns.c_str(),
-                            broken == nullptr ? "ok" : broken);
+                            result.empty() ? "ok" : result.c_str(), details.c_str());
             }
         }
     }
@@ -185,6 +248,7 @@
                                DesignMinimaxCurveCascade(curve, request, sections).maxDeviationDb));
             }
             const std::clock_t start = std::clock();
+            std::string unreached;  // a line for each direction that misses the goal
             std::string need = "> 4";
             double lowGainDb = 0.0;
             double milliseconds = 0.0;
@@ -195,8 +259,9 @@
                 need = std::to_string(design.cascade.sections.size());
                 lowGainDb = GainDbRe1k(design.cascade, fs, 1.0);
                 goalsMet = goalsMet && design.cascade.sections.size() <= kMostSections;
-            } catch (const UnreachableTolerance&) {
+            } catch (const UnreachableTolerance& error) {
                 goalsMet = false;
+                unreached += BestReachedLine("playback", error);
             }
             // The recording curve: the playback design's reciprocal, stand-ins included.
             request.inverse = true;
@@ -205,11 +270,13 @@
                 inverseNeed =
                     std::to_string(DesignMinimaxCurveCascadeWithin(curve, request, kGoalDb)
                                        .cascade.sections.size());
-            } catch (const UnreachableTolerance&) {
+            } catch (const UnreachableTolerance& error) {
+                unreached += BestReachedLine("inverse", error);
             }
             std::printf("%-20s %7.0f %10.4f%s %5s %9.1f %8.1f %8s\n", std::string(row.name).c_str(),
                         fs, WorstDeviationDb(matched, fs, curve), columns.c_str(), need.c_str(),
                         lowGainDb, milliseconds, inverseNeed.c_str());
+            std::printf("%s", unreached.c_str());
         }
     }
     // The list text and a matched design of every curve, as --list-curves and a matched
